When a registry benchmark fails, its output does not say why. A parse failure prints only "parse failed" and a read failure only "read failed", although the parser and the store both give a reason. A missing temporary folder, a failed write of the test file, a failed warm-up open and a wrong value read back are not reported at all. A failed run should stop at its first failure and name the step and the cause. The ratios at the end should carry a warning on stderr when a benchmark failed. Successful measurements must stay comparable.

The parsing benchmark already passes a `RegFileError` to `parseRegFile`, and that struct carries the line at fault and a reason. On failure, though, the code calls `state.SkipWithError("parse failed")` and ignores both fields. The read benchmark has the same problem in another form. It joins `key.open` and `key.queryDword` in one condition and reports "read failed" for either, so neither the failing call nor its status survives. `RegKey` leaves the text of a failure in `registry::lastError()`, so the information exists and only has to be printed.

Some steps fail without any message. The `QTemporaryDir` is used without asking whether it is valid. The `std::ofstream` is a temporary whose state nobody looks at, and the result of `warm.open` is dropped. The warm-up matters most for the measurement, because it is the access that is supposed to parse the file outside the timed region. If it fails, the timed read no longer measures what the benchmark claims, and at best a later "read failed" hints at it.

There is also a control-flow weakness. Both loops are range-based loops over `state`, and Google Benchmark expects the body to leave such a loop itself after `SkipWithError`. The present bodies carry on with the next round instead. In the read benchmark that next round begins with `state.PauseTiming()` on a state already marked as failed, which a debug build of the library probably rejects with an assertion of its own. That would bury the message I want people to see, so each failure now leaves the loop at once.

For the parser, a line number alone is not enough. The text is generated in memory, so nobody can open a file and go to that line. I therefore quote the line as well, through a small helper, `lineOf`. The deepest keys of the nested text have very long paths, so the helper cuts the quotation at 80 characters and appends "...". It returns an empty string when the number is 0, which is the default of `RegFileError::line`, or when it lies past the end of the text, so an odd line number cannot produce a misleading quotation.

Suppose `parseRegFile` fails with line 5 and the reason "bad value". Today the report reads "parse failed". With the new code it reads "parse failed at line 5: bad value: " followed by line 5 of the text. If that line has 120 characters, the first 80 are printed and then the three dots. The function returns there, so no byte count is set for a run that did not finish.

For the store, take a `key.open` that succeeds and a `queryDword` that returns 1630, which is `ERROR_UNSUPPORTED_TYPE`. Today this gives "read failed". Now it gives "cannot read Value of Software\Key1: error 1630: " followed by the text of `registry::lastError()`. The same helper, `succeeded`, serves the warm-up open and the timed open, each with its own step text, so the three calls can be told apart.

The helper runs inside the timed region, so its success path has to be almost free. That is why the step is a `const char*` and not a `std::string`: a string parameter would be built on every call, often with an allocation, even when nothing is wrong. As written, a successful call costs one comparison of the status, and the message is put together only after a failure. The file check and the warm-up check run while the timer is paused.

I also compare the value read with 1, which is what every key of the flat text holds. Without that, a store that answered with success and the wrong data would still count as a good measurement. The comparison of one integer is negligible next to an open and a query. The read loop ends with `break` rather than `return`, because the call to `registry::setFolder({})` after the loop must still put the folder back. Only the check of the temporary folder returns directly, and it comes before the folder is set.

The last gap is in `main`. `RatioReporter` works out its ratios from the runs it receives, and after a failure a ratio can be absent or be built from a time that means nothing. The reporter belongs to a shared header, so I leave it alone and keep a flag in this program instead. Every failure goes through `skip`, which sets the flag, and `main` then prints one warning on `std::cerr`, where it does not mix with the report on standard output. I leave the exit status as it is, since a script may run this program and changing that is a separate decision.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run prints no warning, that a deliberately damaged line in the flat text is quoted with its number, and that an unwritable temporary location yields the folder message. It also remains to compare the timed read before and after, although I expect no measurable difference.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/registry/regfile.h"
@@ -40,12 +42,45 @@
 const std::string& nested() { static const std::string text = nestedFile(1000); return text; }
 const std::string& flat() { static const std::string text = flatFile(nested().size()); return text; }
 
+bool anyFailed = false;  // whether a benchmark ended in skip()
+
+// Marks the benchmark as failed; the caller must then leave its loop.
+void skip(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a registry call succeeded; if not, skips with the step, the error
+// number and the store's text. Runs in timed code, so success builds no string.
+bool succeeded(benchmark::State& state, const char* step, RegStatus status)
+{
+    if (status == ERROR_SUCCESS) return true;
+    skip(state, std::string(step) + ": error " + std::to_string(status) + ": " + registry::lastError());
+    return false;
+}
+
+// Line `number` (1-based) of `text`, cut short when long; empty if there is none.
+std::string lineOf(const std::string& text, std::size_t number)
+{
+    constexpr std::size_t longest = 80;
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    if (number > 0) return {};
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
 void parse(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         RegTree tree;
         RegFileError error;
-        if (!parseRegFile(text, RegRoot::CurrentUser, &tree, &error)) state.SkipWithError("parse failed");
+        if (!parseRegFile(text, RegRoot::CurrentUser, &tree, &error)) {
+            skip(state, "parse failed at line " + std::to_string(error.line) + ": " + error.reason + ": " +
+                            lineOf(text, error.line));
+            return;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -59,19 +94,35 @@
 void ReadValueOfFreshFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, "cannot create a temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     registry::setFolder(dir.path().toStdString());
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "HKEY_CURRENT_USER.reg";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary) << flat();  // fresh every round, so it stays young
-        RegKey warm;
-        warm.open(RegRoot::CurrentUser, "Software\\Key0");  // the first access parses
+        std::ofstream out(file, std::ios::binary);
+        out << flat();  // fresh every round, so it stays young
+        out.close();
+        if (!out) {
+            skip(state, "cannot write " + file.string());
+            break;
+        }
+        RegKey warm;  // the first access parses
+        if (!succeeded(state, "cannot open Software\\Key0 to warm up",
+                       warm.open(RegRoot::CurrentUser, "Software\\Key0")))
+            break;
         state.ResumeTiming();
         RegKey key;
         std::uint32_t value = 0;
-        if (key.open(RegRoot::CurrentUser, "Software\\Key1") != ERROR_SUCCESS ||
-            key.queryDword("Value", &value) != ERROR_SUCCESS)
-            state.SkipWithError("read failed");
+        if (!succeeded(state, "cannot open Software\\Key1", key.open(RegRoot::CurrentUser, "Software\\Key1")) ||
+            !succeeded(state, "cannot read Value of Software\\Key1", key.queryDword("Value", &value)))
+            break;
+        if (value != 1) {
+            skip(state, "Value of Software\\Key1 is " + std::to_string(value) + ", not 1");
+            break;
+        }
     }
     registry::setFolder({});
 }
@@ -90,5 +141,7 @@
     // file costs a fraction of a parse.
     RatioReporter reporter({{"ParseNestedKeys", "ParseFlatKeys", 3.0}, {"ReadValueOfFreshFile", "ParseFlatKeys", 0.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyFailed)
+        std::cerr << "A benchmark failed: any ratio that involves it is missing or means nothing.\n";
     benchmark::Shutdown();
 }
